The tests for NamedEvent and ChildProcess leave parts of the documented behaviour unchecked. A set is only tried against a single waiting thread or listener process, so one that wakes just one waiter would pass. A short pulse is only tried between threads. Please cover these cases, along with killing a running child, capturing standard error, a read that times out in the middle of a line, and ordinary non-zero and signal exit codes. Where a listener is expected to wake, also check its wake time and exit code. The existing checks must stay as strict as they are.

The header of NamedEvent makes promises that these tests only partly hold it to. Set is documented to wake every waiter, and Wait is documented to return true if the event was set at any moment since the call began. ListenerProcessWakesOnASet starts one child, sets the event and reads one line. With a single listener, waking one waiter and waking every waiter look exactly the same.

That difference matters because the event is built on futexes, where the number of waiters to wake is an argument of the call. A wrong count is an easy mistake, and its symptom is bad: one listener reacts while the others sleep until their timeouts. I want a test that separates the two behaviours, both between threads and between processes.

For threads, I start eight waiters, four on each of two handles of the same event, and set the event once. Each waiter adds to an atomic counter if its Wait returns true. If Set woke only one blocked waiter, the counter would end at 1 when all eight are blocked, and the check for 8 would fail. With the documented behaviour it ends at 8. Using two handles also shows that the wake travels through the shared state and not through one object.

The timing has to be safe in both directions. I sleep 50 ms before the set so that the waiters are normally blocked by then, because only blocked waiters exercise the wake. A thread that starts late still passes, since the event is manual reset and stays set. Each waiter has a limit of 20 seconds, so a lost wake shows up as a low count and not as a test that hangs. Before the set I also check that the counter is still 0, which holds for slow threads too.

For processes, I turn the single listener into three kept in a vector. This suits ChildProcess, which can be moved but not copied. The event must stay set until all three have reported. If it were reset after the first line, a slow listener would depend on Wait noticing an earlier set, which is a different promise and deserves its own test.

That other promise is the pulse. The test AWaiterSeesASetThatWasResetBeforeItLooked names it for a waiting thread, but a listener in another process relies on it just as much. I add a counterpart that sets and resets the event at once and then tries to read a line for 20 ms, repeating up to 500 times. A pulse that arrives after "ready" but before the child enters its wait is legitimately lost, so a single pulse would be flaky. The pulses take about 10 seconds at most, well inside the listener's limit of 60 seconds.

The two existing checks on a woken listener also differ in strength. The listener test checks the prefix "woke ", the time and the exit code. The test with the dead setter checks only the prefix. Suppose the line is "woke 5000" while the set was made at 6000. The present check in the dead-setter test accepts it, although such a wake cannot have been caused by that set. This is precisely the case where a stale set would be the suspect.

I therefore put the complete check into one helper, ExpectWoke, which takes the child, its line and the time taken before the set. For that same line it fails, because 5000 is less than 6000. For "woke 6500" it passes and goes on to require exit code 0. The helper returns void, so ASSERT_TRUE can still guard the substr and stoll calls, as it does today. The alternative is to repeat the three checks in each test, and repeated checks can drift apart, as the two versions differ now.

Two small additions belong beside the handle checks. Wait has an optional limit, and calling it without one on a set event should return true at once. A handle opened while the event is set should also find it set, because opening an existing state file must not start a fresh event. Both follow from the header, and both fit where the event is already known to be set.

ChildProcess needs the same attention, since the cross-process tests rest on it. The usage check expects exit code 2, and I add an ordinary "exit 7" and a shell that sends itself SIGTERM. The header defines a death by signal as 128 plus the signal number, so the second must give 143. That shows the signal number really is taken from the child's status and is not tied to signal 9.

Kill is declared but has no test. A new case waits for the child to print "started", so that the shell is certainly running, then kills it and expects 137. It also checks through LookUpProcess that the process has ended. That lookup counts a zombie as ended, so it does not prove reaping, and I do not claim that it does. For the child that has already exited with 0, I call Kill afterwards and expect Wait to keep returning 0, because the header says Kill does nothing once a child has ended.

ReadLine returns no value both at the end of the output and when no line came in time. The interesting case is a child that has written part of a line. I let a script print "first" without a line feed, wait for a file to appear, and then print " half". A read of 50 ms must return no value, and the next read after the release must return "first half". If the reader dropped or returned its partial data, one of those two checks would fail, provided that the first part has arrived within the 50 ms. On a slow machine the test still passes, because it does not require that arrival.

For captureErrors I run the same script twice. It writes "one" to standard output, "two" to standard error and "three" to standard output. With errors captured, the lines are "one", "two", "three" and then the end, in that order because a single shell writes them to one pipe. Without it, they are "one", "three" and the end. The second run lets "two" through to the test program's own standard error, which is a little noise but harmless. A small helper starts these scripts, because the event helper is probably not the right place for modes that only ChildProcess needs.

Finally, the listener that times out after a dead setter should also exit with 0, so I add that check after its "timeout" line. The opening comment says that each test works in its own temporary folder, which stops being true once some ChildProcess tests have no need of one, so I narrow it to the event tests. The includes gain optional, string and vector, since the new code names those types directly. Everything expected here comes from the declared contracts or from values that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises NamedEvent within one process, between threads and across processes, and then
- * ChildProcess, on which the cross-process tests rest. Each test works in its own temporary
+ * ChildProcess, on which the cross-process tests rest. Each event test works in its own temporary
  * folder, which holds the event's state file, so the shared event name does not tie tests
  * together. Helper children report by lines of output: a listener prints "ready", then either
  * "woke " with a time or "timeout". A test must read "ready" before it sets the event, or the
@@ -17,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tessaly::platform::ChildProcess;
 using tessaly::platform::NamedEvent;
@@ -42,6 +45,22 @@
     EXPECT_EQ(child.ReadLine(60s), "ready");
     return child;
 }
+
+// Checks a listener that should have been woken by a set made at `setAt` or later: its line, the
+// time in it and its exit code.
+void ExpectWoke(ChildProcess& listener, const std::optional<std::string>& line, long long setAt) {
+    ASSERT_TRUE(line && line->rfind("woke ", 0) == 0) << line.value_or("<none>");
+    // Skips the five characters of "woke "; the ASSERT above guarantees that they are there.
+    EXPECT_GE(std::stoll(line->substr(5)), setAt) << "the listener wakes after the set, not before";
+    EXPECT_EQ(listener.Wait(60s), 0);
+}
+
+// Runs a shell script with its output captured. The arguments become $0, $1 and so on.
+ChildProcess StartShell(const std::string& script, std::vector<std::string> arguments = {},
+                        bool captureErrors = false) {
+    arguments.insert(arguments.begin(), {"-c", script});
+    return ChildProcess::Start("/bin/sh", arguments, true, captureErrors);
+}
 }  // namespace
 
 TEST(NamedEvent, HandlesOfOneNameShareOneManualResetState) {
@@ -57,6 +76,8 @@
     EXPECT_TRUE(second->IsSet());
     EXPECT_TRUE(second->Wait(0ms));
     EXPECT_TRUE(second->IsSet()) << "manual reset: a wait leaves it set";
+    EXPECT_TRUE(second->Wait()) << "a wait without a limit returns at once on a set event";
+    EXPECT_TRUE(NamedEvent::CreateOrOpen(EventName, folder.Path())->IsSet()) << "opening keeps the state";
     EXPECT_FALSE(other->IsSet());
 
     second->Reset();
@@ -65,6 +86,25 @@
     EXPECT_FALSE(first->Wait(100ms));
     // The bound is 10 ms under the requested 100 ms to allow for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms) << "a wait on a reset event blocks";
+}
+
+TEST(NamedEvent, OneSetWakesEveryWaitingThread) {
+    tessaly::testing::TempDir folder;
+    auto first = NamedEvent::CreateOrOpen(EventName, folder.Path());
+    auto second = NamedEvent::CreateOrOpen(EventName, folder.Path());
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    // A waiter that is missed gives up after 20 s, so the test fails instead of hanging.
+    for (int i = 0; i < 8; ++i)
+        waiters.emplace_back([&woken, handle = i % 2 == 0 ? first.get() : second.get()] {
+            if (handle->Wait(20s)) ++woken;
+        });
+    // Leaves the threads time to block. One that comes later finds the event still set.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken.load(), 0) << "nothing has set the event yet";
+    first->Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 8);
 }
 
 TEST(NamedEvent, AWaiterSeesASetThatWasResetBeforeItLooked) {
@@ -90,18 +130,32 @@
 TEST(NamedEvent, ListenerProcessWakesOnASet) {
     tessaly::testing::TempDir folder;
     auto event = NamedEvent::CreateOrOpen(EventName, folder.Path());
-    auto listener = StartListener(folder.Path(), 60000);
-    // Leaves the child time to go from printing "ready" to blocking in its wait.
+    // More than one, because a set must wake every listener and not just the first.
+    std::vector<ChildProcess> listeners;
+    for (int i = 0; i < 3; ++i) listeners.push_back(StartListener(folder.Path(), 60000));
+    // Leaves the children time to go from printing "ready" to blocking in their waits.
     std::this_thread::sleep_for(50ms);
     // Taken before Set, so that a wake caused by it cannot carry an earlier time.
     long long setAt = SteadyNanoseconds();
     event->Set();
-    auto line = listener.ReadLine(60s);
+    // The event stays set until all have reported, so a slow listener cannot miss it.
+    for (auto& listener : listeners) ExpectWoke(listener, listener.ReadLine(60s), setAt);
     event->Reset();
-    ASSERT_TRUE(line && line->rfind("woke ", 0) == 0) << line.value_or("<none>");
-    // Skips the five characters of "woke "; the ASSERT above guarantees that they are there.
-    EXPECT_GE(std::stoll(line->substr(5)), setAt) << "the listener wakes after the set, not before";
-    EXPECT_EQ(listener.Wait(60s), 0);
+}
+
+TEST(NamedEvent, AListenerProcessSeesASetThatWasResetBeforeItLooked) {
+    tessaly::testing::TempDir folder;
+    auto event = NamedEvent::CreateOrOpen(EventName, folder.Path());
+    auto listener = StartListener(folder.Path(), 60000);
+    long long setAt = SteadyNanoseconds();
+    // A pulse that comes before the child waits is lost, so the pulses go on until it reports.
+    std::optional<std::string> line;
+    for (int i = 0; i < 500 && !line; ++i) {
+        event->Set();
+        event->Reset();
+        line = listener.ReadLine(20ms);
+    }
+    ExpectWoke(listener, line, setAt);
 }
 
 // The event is opened before the setter starts, so this handle lives through both the set and the
@@ -124,13 +178,15 @@
     // the child.
     EXPECT_EQ(setter.Wait(60s), 128 + 9);
 
-    // The next pulse from a live process still reaches a listener.
+    // The next pulse from a live process still reaches a listener, and it is this pulse that wakes
+    // it, not the stale set.
     auto listener = StartListener(folder.Path(), 60000);
     std::this_thread::sleep_for(50ms);
+    long long setAt = SteadyNanoseconds();
     event->Set();
     auto line = listener.ReadLine(60s);
     event->Reset();
-    EXPECT_TRUE(line && line->rfind("woke ", 0) == 0) << line.value_or("<none>");
+    ExpectWoke(listener, line, setAt);
 }
 
 // Here the setter is already reaped and the test holds no handle of its own, so the listener meets
@@ -142,6 +198,7 @@
     // A listener that opens the event later is not woken by the stale set.
     auto listener = StartListener(folder.Path(), 300);
     EXPECT_EQ(listener.ReadLine(60s), "timeout");
+    EXPECT_EQ(listener.Wait(60s), 0);
 }
 
 TEST(NamedEvent, StateFileOfAnotherUserIsRefused) {
@@ -163,6 +220,9 @@
 TEST(ChildProcess, ReportsExitCodesTimeoutsAndMissingPrograms) {
     auto usage = ChildProcess::Start(TESSALY_EVENT_HELPER, {});
     EXPECT_EQ(usage.Wait(60s), 2);
+    EXPECT_EQ(StartShell("exit 7").Wait(60s), 7);
+    // The shell ends itself by signal 15.
+    EXPECT_EQ(StartShell("kill -TERM $$").Wait(60s), 128 + 15);
 
     tessaly::testing::TempDir folder;
     // A child that cannot end before it is let go.
@@ -177,6 +237,8 @@
     // A Wait that timed out leaves the child waitable, so the same object still yields the exit
     // code.
     EXPECT_EQ(held.Wait(60s), 0);
+    held.Kill();
+    EXPECT_EQ(held.Wait(60s), 0) << "a Kill after the end changes nothing";
 
     auto waiting =
         ChildProcess::Start(TESSALY_EVENT_HELPER, {"event-wait", EventName, folder.Path().string(), "400"}, true);
@@ -192,3 +254,39 @@
         EXPECT_EQ(e.HResult(), tessaly::hresults::E_FILENOTFOUND);
     }
 }
+
+TEST(ChildProcess, KillEndsARunningChild) {
+    auto child = StartShell("echo started; exec sleep 600");
+    const int pid = child.Pid();
+    EXPECT_EQ(child.ReadLine(60s), "started");
+    child.Kill();
+    EXPECT_EQ(child.Wait(60s), 128 + 9);
+    EXPECT_TRUE(tessaly::platform::LookUpProcess(pid).Status == tessaly::platform::ProcessLookup::State::Ended);
+}
+
+TEST(ChildProcess, AReadThatTimesOutKeepsTheStartOfTheLine) {
+    tessaly::testing::TempDir folder;
+    const auto release = folder / "release";
+    // The line feed comes only after the release file exists.
+    auto child = StartShell("printf first; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo ' half'",
+                            {release.string()});
+    EXPECT_EQ(child.ReadLine(50ms), std::nullopt) << "the line is not complete";
+    tessaly::testing::WriteFile(release, "");
+    EXPECT_EQ(child.ReadLine(60s), "first half");
+    EXPECT_EQ(child.Wait(60s), 0);
+}
+
+TEST(ChildProcess, CapturesErrorsOnlyWhenAsked) {
+    const std::string script = "echo one; echo two >&2; echo three";
+    auto both = StartShell(script, {}, true);
+    EXPECT_EQ(both.ReadLine(60s), "one");
+    EXPECT_EQ(both.ReadLine(60s), "two");
+    EXPECT_EQ(both.ReadLine(60s), "three");
+    EXPECT_EQ(both.ReadLine(60s), std::nullopt) << "end of output";
+
+    // Here "two" goes to the test program's own standard error.
+    auto outputOnly = StartShell(script);
+    EXPECT_EQ(outputOnly.ReadLine(60s), "one");
+    EXPECT_EQ(outputOnly.ReadLine(60s), "three");
+    EXPECT_EQ(outputOnly.ReadLine(60s), std::nullopt) << "end of output";
+}
